Give float arrays the same depth of evaluator checks that int arrays have. The test context currently describes just one float array, with a single dimension of two elements, so no expression can select a row of floats or use two indices on one. A wrong stride, swapped indices or a lost fraction in float reads could go unnoticed. The tests should cover reading elements of a two-dimensional float array, taking a row, storing a row in a variable, using a row in a loop header, and the message and column of typical failures. Evaluator behaviour stays as it is.

The fixture describes its host arrays to the processor by address and dimensions. The int side is rich: i3 has dimensions {2, 2, 4}, and each of its elements holds its own offset, so a wrong stride gives a wrong number. The float side is only f1, with dimensions {2}, backed by floats1, where only element 1 is set. With one dimension there is no row to select and no pair of indices to mix up.

This matters because the element type takes part in the address. MTDArray computes a sub-array's address from the index, the product of the remaining dimensions and sizeof(T), and the evaluator handles an array through its own alternative of ContextTypes. A mistake made only for MTDArray<float>, such as a wrong kind for a row, would leave the i3 checks green.

What f1 can show is limited. Reading f1[1] gives 0.25 with an offset of one element, and f1[0] is 0 because floats1 is zero-initialised. Neither value depends on a stride larger than one. Code that ignored the later dimensions completely would return both values correctly.

So I want a second float array, f2, with dimensions {2, 3}. The two sizes differ on purpose, because in a square array some mistakes with the dimensions cancel out. I fill it as I would i3, but add 0.25 to each offset. Offset 5 goes to [1][2], since 5 / 3 is 1 and 5 % 3 is 2, so f2[1][2] must read 5.25. If the row stride were 2 instead of 3, the same expression would read offset 4 and give 4.25. The fraction also exposes an element that is turned into an integer on the way, and quarters are exact in a float.

I could widen f1 instead of adding an array, but its present shape is already in use, and changing it would alter what existing expressions mean. A new name leaves those expressions alone. The name f2 also follows b1 and b2, where the digit matches the number of dimensions.

For the element reads I choose a parameterised suite over a list of assertions in one test, so that each expression is reported separately. Each case first asserts that the kind is Float and then compares the value, so a wrong kind fails with a clear message and not with an exception from std::get. The cases include f2[0][1] and f2[1][0], which must give 1.25 and 3.25; swapped indices would exchange them. One case computes its indices, and two use elements in arithmetic, for example f2[1][1] - f2[0][1], which is 4.25 - 1.25 and so 3. The new suite makes three parameterised suites, so the opening comment can no longer say "both".

Rows need a separate test, because the result is a view and not a number. The expression f2[1] must have kind FloatArray and dimensions {3}, and its ptr must be the address of floats2[1][0]. Comparing the address is the direct way to show that nothing is copied, and the i3[1] test takes the same route by reading the view out of the value. I then assign the row to y and read y[2], which must be 5.25, so a stored view still has the right base and length. Finally, x in f2[1] must give a loop header whose iterator holds an MTDArray<float> with the same dimensions and address.

The failures belong in the existing error table. The most useful one is f2[0][3]. Its flat offset is 3, which lies inside the six floats and belongs to f2[1][0], so a bounds check on the flat offset alone would accept it and return 3.25. The expected error is "Index out of bounds" at column 7, where the index 3 stands, in line with i3[1][1][4] being reported at its last index in column 10.

The other failures follow entries that the table already has. The expression f2[2] would give a row that does not exist, so it is reported at the array name in column 1, like i3[2]. With f2[0][0][0] there is one index more than there are dimensions, so it also reports column 1, like b1[0][0]. The last case, f2 + 1, uses a whole array as an operand and should give "Invalid ADD operation" at the operator in column 4. I expect the evaluator to treat floats like the other element types here; the table probably already fixes that rule for a bool array.

I leave out an expression whose first index is bad while the second is fine, such as f2[2][0]. The neighbouring entries do not settle which column it reports, and I do not want to fix a position by guesswork. The new host array stands before the processor in the fixture, like the others, so it is destroyed after the processor that holds its address.

@@ -1,7 +1,7 @@
 /*
  * Evaluates single expressions against a context with values of every kind and checks the results,
  * their kinds, and the message and column of each failure. EvaluatorTest fills the context from
- * host arrays held in the fixture, and both parameterised suites derive from it, so their tables
+ * host arrays held in the fixture, and the parameterised suites derive from it, so their tables
  * can use the same variable names. Eval takes the expression text, while two tests hand a tree
  * straight to evaluate(). Tests that assign variables rely on the processor keeping them between
  * calls.
@@ -34,6 +34,11 @@
             ints3[i / 8][(i / 4) % 2][i % 4] = i;
         }
         floats1[1] = 0.25f;
+        for (int i = 0; i < 6; ++i) {
+            // The offset again, plus a quarter, which is lost if an element is read as an integer.
+            // i = 5 goes to [1][2] and is 5.25.
+            floats2[i / 3][i % 3] = static_cast<float>(i) + 0.25f;
+        }
         // Arrays are given by address and dimensions, not copied. d5 describes the first two ints
         // of ints3 as a five-dimensional array, to test the limit on indices.
         processor.populate({
@@ -44,6 +49,7 @@
             {"b2", MTDArray<bool>{Address(bools2), {2, 2}}},
             {"i3", MTDArray<int>{Address(ints3), {2, 2, 4}}},
             {"f1", MTDArray<float>{Address(floats1), {2}}},
+            {"f2", MTDArray<float>{Address(floats2), {2, 3}}},
             {"d5", MTDArray<int>{Address(ints3), {1, 1, 1, 1, 2}}},
             {"v", Void{}},
             {"r", GeneratedRange{0, 2}},
@@ -58,6 +64,7 @@
     bool bools2[2][2] = {};
     int ints3[2][2][4] = {};
     float floats1[2] = {};
+    float floats2[2][3] = {};
     Processor processor;
 };
 
@@ -114,6 +121,50 @@
     // table below checks.
     EXPECT_TRUE(std::isinf(std::get<float>(Eval(processor, "1.0 / 0"))));
     EXPECT_EQ(std::get<std::string>(Eval(processor, "\"a\" + \"b\" + s")), "abtext");
+}
+
+struct FloatCase {
+    std::string text;
+    float value;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << testing::Printable(c.text);
+}
+
+class EvaluatorFloats : public EvaluatorTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(EvaluatorFloats, Evaluates) {
+    ContextTypes value = Eval(processor, GetParam().text);
+    ASSERT_EQ(value.kind(), ValueKind::Float) << GetParam().text;
+    EXPECT_FLOAT_EQ(std::get<float>(value), GetParam().value) << GetParam().text;
+}
+
+// f2 has two rows of three, so f2[row][column] holds 3 * row + column + 0.25. Swapped indices
+// would exchange f2[0][1] and f2[1][0].
+INSTANTIATE_TEST_SUITE_P(Shardel, EvaluatorFloats,
+                         ::testing::Values(FloatCase{"f1[0]", 0.0f}, FloatCase{"f2[0][0]", 0.25f},
+                                           FloatCase{"f2[0][1]", 1.25f}, FloatCase{"f2[1][0]", 3.25f},
+                                           FloatCase{"f2[1][2]", 5.25f}, FloatCase{"f2[(2 - 1)][(1 + 1)]", 5.25f},
+                                           FloatCase{"f2[1][0] * 2", 6.5f}, FloatCase{"f2[1][1] - f2[0][1]", 3.0f}));
+
+TEST_F(EvaluatorTest, RowsOfFloatsAreViews) {
+    ContextTypes row = Eval(processor, "f2[1]");
+    ASSERT_EQ(row.kind(), ValueKind::FloatArray);
+    const auto& view = std::get<MTDArray<float>>(row);
+    EXPECT_EQ(view.dimensions, (std::vector<std::uint64_t>{3}));
+    // The second row starts three floats into the host array.
+    EXPECT_EQ(view.ptr, Address(&floats2[1][0]));
+    // A stored row keeps its start, so y[2] reads f2[1][2].
+    EXPECT_EQ(Eval(processor, "y = f2[1]").kind(), ValueKind::Void);
+    EXPECT_FLOAT_EQ(std::get<float>(Eval(processor, "y[2]")), 5.25f);
+    // A loop header over the row holds the same view.
+    ContextTypes header = Eval(processor, "x in f2[1]");
+    ASSERT_EQ(header.kind(), ValueKind::Loop);
+    const auto* iterated = std::get_if<MTDArray<float>>(&std::get<ForContext>(header).iterator);
+    ASSERT_NE(iterated, nullptr);
+    EXPECT_EQ(iterated->dimensions, view.dimensions);
+    EXPECT_EQ(iterated->ptr, view.ptr);
 }
 
 TEST_F(EvaluatorTest, SubArraysAreViews) {
@@ -231,6 +282,9 @@
         ErrorCase{"b1[2]", "Index out of bounds", 4}, ErrorCase{"b1[(0 - 1)]", "Index out of bounds", 7},
         ErrorCase{"b1[0][0]", "Index out of bounds", 1}, ErrorCase{"i3[2]", "Index out of bounds", 1},
         ErrorCase{"i3[1][1][4]", "Index out of bounds", 10}, ErrorCase{"b1[1.0]", "Array index must be an integer", 4},
+        // Offset 3 lies inside the memory of f2, but the row has only three elements.
+        ErrorCase{"f2[0][3]", "Index out of bounds", 7}, ErrorCase{"f2[2]", "Index out of bounds", 1},
+        ErrorCase{"f2[0][0][0]", "Index out of bounds", 1}, ErrorCase{"f2 + 1", "Invalid ADD operation", 4},
         ErrorCase{"i3[s]", "Array index must be an integer", 4}));
 
 // Five indices on five dimensions would reach an element, and this refusal names 4 as the limit.
